When another beacon's call is found keying in a slot, its start time is given only to the nearest whole fine frame, so it can be off by about half a frame even on a clean signal. Estimate that start between the frames, so that the delay given for a foreign beacon is finer. Which rival is found, and when, must stay as it is.

The `rivale` lambda builds the start of a foreign keying as `basisTau(c) + f.shift * r.H`. `f.shift` is an integer, so the result always lies on the frame grid that begins at `basisTau(c)`. A keying that really starts midway between two frames is therefore reported about half of `r.H` early or late, however strong it is. The scheduled call is treated better, because its fitted start may lie between the frames. `Befund` has a field for the foreign keying's start against the slot boundary, and it is probably filled from this `tau`, so the coarse value reaches the user.

The information for a finer value is already there. A keying slid along itself loses fit roughly in proportion to the offset, and about equally in both directions. The fits at `shift - 1`, `shift` and `shift + 1` can therefore be read as three points on a tent with equal slopes, and the position of its peak is half the difference of the two neighbours divided by the drop from the centre to the lower one. I prefer this to a parabola, which assumes a rounded top and pulls small offsets towards the centre. Laying the template anew at several fractional starts would also work, but it would still give a grid, only a narrower one. `passung` already takes a shift, so one template is enough.

The refinement belongs in `rivale` and not in `bester`. `bester` supplies the `Fit` values for the candidates, and refining there would spend extra fits on calls that are then discarded. It also leaves the `wert`, `rho` and `shift` of each `Fit` untouched, so any comparison based on them gets the same numbers as before. `rivale` needs the same template that `bester` lays, so I move that expression into a small helper used by both. The statistic has to match the one that chose the shift: coherent when `stetig` is true, semi-coherent otherwise.

Take the second controller, whose `versatz` is 0.134 s, with `kVerzugMin` at -0.3 s, a shift of 60 and, say, 6.75 ms per frame. Today `tau` is -0.166 + 0.405 = 0.239 s, whatever the neighbouring fits are. If the fits before, at and after the shift are 40, 50 and 46, the offset becomes 0.5 · 6 / 10 = 0.3 frames, or about 2.0 ms, and `tau` becomes about 0.241 s. With equal neighbours the offset is zero and the result is the same as today.

At either end of the searched range, the shift just outside may fit better than the chosen one. The peak then lies beyond the search, so I keep the whole-frame start instead of extrapolating. Three equal fits would divide by zero, and they also give no offset. In every other case the offset is at most half a frame. A test should key a foreign call at a start between two frames and check that `tau` lands nearer to it than the frame grid allows, and that the bake and controller found are the same as before.

@@ -31,6 +31,25 @@
 // Templates are laid on the frames at the earliest start searched; later starts are whole
 // frames later.
 double basisTau(int c) { return kSteuerungen[static_cast<size_t>(c)].versatz + kVerzugMin; }
+
+// A beacon's keying in a controller's timing, laid on the frames at that earliest start.
+Gewichte rufVorlage(int bake, int c, const Raster& r) {
+    return gewichte(tastung(KonstVar::kBaken[static_cast<size_t>(bake)].rufzeichen, kSteuerungen[static_cast<size_t>(c)]),
+                    basisTau(c), r);
+}
+
+// Where between the frames a keying starts that fits best at the whole-frame start `shift`:
+// s from there, at most half a frame either way. A keying slid along itself loses fit about in
+// proportion to the offset, alike on both sides, so the three fits are taken as points of a
+// tent and its peak is the start. Where a neighbour fits better still (the search ended at its
+// edge), the whole-frame start stays.
+double startZwischenFrames(const Gewichte& g, int shift, const Reihe& reihe, bool kohaerent) {
+    const auto fit = [&](int s) { return wert(passung(g, s, reihe, !kohaerent), kohaerent); };
+    const double davor = fit(shift - 1), hier = fit(shift), danach = fit(shift + 1);
+    const double tiefer = std::min(davor, danach);
+    if (hier < std::max(davor, danach) || hier <= tiefer) return 0;
+    return 0.5 * (danach - davor) / (hier - tiefer) * reihe.r.H;
+}
 
 }  // namespace
 
@@ -109,8 +128,7 @@
         return v > 0 && eigenV > 0 ? std::min(1.0, kreuz / std::sqrt(v * eigenV)) : 0.0;
     };
     auto bester = [&](int rival, int c) {
-        const auto g = gewichte(tastung(KonstVar::kBaken[static_cast<size_t>(rival)].rufzeichen, kSteuerungen[static_cast<size_t>(c)]),
-                                basisTau(c), r);
+        const auto g = rufVorlage(rival, c, r);
         Fits f;
         auto pruefe = [&](int shift) {
             const auto q = passung(g, shift, reihe);
@@ -127,7 +145,11 @@
         f.semi.rho = aehnlich(g, f.semi.shift);
         return f;
     };
-    auto rivale = [&](int rival, int c, const Fit& f) { return Rivale{rival, c, basisTau(c) + f.shift * r.H}; };
+    // The rival as reported: its start refined between the frames by the fit that is weighed.
+    auto rivale = [&](int rival, int c, const Fit& f) {
+        const double rest = startZwischenFrames(rufVorlage(rival, c, r), f.shift, reihe, stetig);
+        return Rivale{rival, c, basisTau(c) + f.shift * r.H + rest};
+    };
     // A rival already found in this slot is one known call: its keying's sidebands reach
     // neighbouring tones, and there it only has to fit as well.
     for (const auto& b : bekannt)
